The error-sorting and set-aside code spells out the same rules several times. The extraction of the primary SQLite code is written three times, the busy-or-locked test exists both where the outcome is chosen and where the message is worded, "disque plein" is returned from two branches, and the set-aside name is assembled twice. A correction to one copy can miss the other, so the chosen outcome and the wording could drift apart. State these rules once and simplify the surrounding steps, keeping the outcomes, messages, file names and retry times exactly as they are.

The weakness here is repetition, not a wrong result. `Raison` masks `e.code` with `0xff` twice, once in the disk-full test and once in the `switch`, and `Juge` masks it again to recognise a busy database. The reason for the mask is explained beside only one of those places, so someone reading `Juge` has to work it out again.

The busy rule matters most. `Juge` compares the primary code with `SQLITE_BUSY` and `SQLITE_LOCKED` to decide whether the batch may wait, and `Raison` lists the same two codes to produce "fichier verrouillé par un autre programme". These are one idea: another program holds the database. If a maintainer extended one list and forgot the other, an error could wait quietly like a busy database and then be announced with an unrelated reason.

The disk-full rule is split in a similar way, but inside one function. An `SQLITE_IOERR` whose `systeme` is `ENOSPC` or `EFBIG` returns "disque plein" before the `switch`, and `SQLITE_FULL` returns the same text from a case inside it. I want both conditions in one predicate, so that the text appears once and the complete definition of a full disk can be read in one place.

I therefore put three small functions ahead of `Raison`: `CodePrimaire` for the mask, `Occupee` for the busy pair and `DisquePlein` for the two forms of a full disk. `Raison` asks the two predicates first and leaves the remaining codes to the `switch`. Asking them first cannot steal a case from another branch, because the busy codes, `SQLITE_FULL` and the read-only group are distinct primary codes. The only overlap is `SQLITE_IOERR`, and there the `systeme` test already runs before the `switch` today.

Two examples show that the results hold. An error with code 778, which is `SQLITE_IOERR_WRITE`, has primary code 10. With `systeme` equal to `ENOSPC`, the present `if` returns "disque plein", and `DisquePlein` gives the same answer through its second condition. With `systeme` equal to 0, the present code falls through to the `SQLITE_IOERR` case and returns "erreur d'écriture sur le disque". Under the new lines both predicates are false, and the same case returns the same text.

For a busy database, take code 517, an extended form whose low byte is 5, `SQLITE_BUSY`. Today `Juge` computes 5 into `primaire` and enters the waiting branch if `enPanne_` is false. With `Occupee(e) && !enPanne_` it enters the same branch under the same condition. I keep the `!enPanne_` check in `Juge` and out of the predicate, because it concerns the state of the failure and not the nature of the error. `Raison` must still recognise a busy error whatever that state is.

I considered having `Raison` return a category that `Juge` would then inspect, so that classification would happen in a single call. That adds a type and a translation from category to text, for a function whose default branch simply returns `e.what()`. Plain predicates on the error are enough. They can also live in the anonymous namespace, so the class declaration does not have to change.

The set-aside name has its own duplication. `NomDeCote` builds the path from `chemin`, ".abime-" and the timestamp, then rebuilds all of it inside the loop just to append a number. The loop in `MetDeCote` repeats the same pattern of copying a path and appending to it, twice for each companion file. `AvecSuffixe`, which takes the path by value and returns it with the suffix appended, serves both functions. I choose appending over `replace_extension` or the `/` operator, because the suffix has to follow the complete file name, extension included.

Inside `NomDeCote`, I move the date formatting to `Horodatage` and keep the unnumbered name in `sansNumero`. For a database at `marches.db` and a local time of 5 March 2024, 14:07:09, the present code first tries `marches.db.abime-20240305-140709`. If that exists, it tries the same name followed by `-2`, then `-3`. The new code produces the same sequence, because each number is appended to `sansNumero` and not to the previous candidate. Appending to `nom` itself would give `-2-3` on the third attempt, and that is the mistake to avoid here. The `exists` call still takes an `error_code`, so a folder that cannot be read still ends the loop.

In `MetDeCote`, the companion loop becomes a single `rename` for each suffix, from `chemin` plus the suffix to `cote` plus the suffix. The order stays `-wal` then `-shm`, and errors are still ignored, since either file may be absent. I leave the rename of the main file outside this loop. Its failure has to be reported, so folding it in with an empty suffix would need a special case and would make the function harder to follow.

`Panne` also takes two steps to say one thing: it saves the negation of `enPanne_`, sets the flag, and later negates the saved value again. `std::exchange` gives the previous state directly, and `dejaDite` names what the early return means. The flag is still set before `prochainEssai_` is computed, and `prochainEssai_` is still pushed back before the return. A second failure during an outage therefore delays the next attempt without a second announcement, exactly as now.

Tests should pin the behaviour and not the helpers. Useful cases are `SQLITE_FULL` and `SQLITE_IOERR` with `ENOSPC` giving the same reason, an extended busy code first returning `Attend` and then becoming a failure once `kOccupeeSansMessage` has elapsed, and two successive failures producing one announcement. For the set-aside path, a fixed date with the first two names already taken should lead to the name ending in `-3`, with the `-wal` and `-shm` files following it. The writer thread acts on the outcome of `Juge` and on the result of `MetDeCote`, and neither signature changes, so the callers need no adjustment.

@@ -31,42 +31,61 @@
   return std::string(texte.begin(), texte.end());
 }
 
+// Extended SQLite codes keep the primary code in their low byte: SQLITE_IOERR_WRITE, 778, gives
+// 10, SQLITE_IOERR.
+int CodePrimaire(const TErreurSqlite& e) { return e.code & 0xff; }
+
+// Base tenue par un autre programme.
+bool Occupee(const TErreurSqlite& e) {
+  const int primaire = CodePrimaire(e);
+  return primaire == SQLITE_BUSY || primaire == SQLITE_LOCKED;
+}
+
+// Plus de place selon SQLite, ou une écriture refusée par le système : faute de place (ENOSPC),
+// ou au-delà de la taille permise (EFBIG).
+bool DisquePlein(const TErreurSqlite& e) {
+  const int primaire = CodePrimaire(e);
+  return primaire == SQLITE_FULL || (primaire == SQLITE_IOERR && (e.systeme == ENOSPC || e.systeme == EFBIG));
+}
+
 std::string Raison(const TErreurSqlite& e) {
-  // Une écriture refusée faute de place (ENOSPC), ou au-delà de la taille permise (EFBIG).
-  if ((e.code & 0xff) == SQLITE_IOERR && (e.systeme == ENOSPC || e.systeme == EFBIG))
-    return "disque plein";
-  // Extended SQLite codes keep the primary code in their low byte: SQLITE_IOERR_WRITE, 778, gives
-  // 10, SQLITE_IOERR.
-  switch (e.code & 0xff) {
-    case SQLITE_FULL: return "disque plein";
+  if (DisquePlein(e)) return "disque plein";
+  if (Occupee(e)) return "fichier verrouillé par un autre programme";
+  switch (CodePrimaire(e)) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH: return "fichier ou dossier en lecture seule ou inaccessible";
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: return "fichier verrouillé par un autre programme";
     case SQLITE_IOERR: return "erreur d'écriture sur le disque";
     default: return e.what();
   }
 }
 
+// Le chemin prolongé tel quel, après son extension.
+fs::path AvecSuffixe(fs::path chemin, const std::string& suffixe) {
+  chemin += suffixe;
+  return chemin;
+}
+
+// L'heure locale d'une date, pour un nom de fichier : « AAAAMMJJ-HHMMSS ».
+std::string Horodatage(std::chrono::system_clock::time_point date) {
+  const std::time_t instant = std::chrono::system_clock::to_time_t(date);
+  std::tm t{};
+  common::HeureLocale(instant, t);
+  char texte[32];
+  std::strftime(texte, sizeof texte, "%Y%m%d-%H%M%S", &t);
+  return texte;
+}
+
 // Nom libre pour une base mise de côté : « chemin.abime-AAAAMMJJ-HHMMSS », suivi d'un numéro
 // s'il est pris.
 fs::path NomDeCote(const fs::path& chemin, std::chrono::system_clock::time_point date) {
-  const std::time_t maintenant = std::chrono::system_clock::to_time_t(date);
-  std::tm t{};
-  common::HeureLocale(maintenant, t);
-  char texte[32];
-  std::strftime(texte, sizeof texte, "%Y%m%d-%H%M%S", &t);
-  fs::path nom = chemin;
-  nom += std::string(".abime-") + texte;
+  const fs::path sansNumero = AvecSuffixe(chemin, ".abime-" + Horodatage(date));
+  fs::path nom = sansNumero;
   std::error_code e;
   // The suffixes go -2, -3 and so on. With an error_code, exists answers false on failure, so an
   // unreadable folder ends the loop.
-  for (int n = 2; fs::exists(nom, e); ++n) {
-    nom = chemin;
-    nom += std::string(".abime-") + texte + "-" + std::to_string(n);
-  }
+  for (int n = 2; fs::exists(nom, e); ++n) nom = AvecSuffixe(sansNumero, "-" + std::to_string(n));
   return nom;
 }
 
@@ -88,8 +107,7 @@
   if (e.Abimee()) return TSuite::MetDeCote;
   // Base tenue par un autre programme (qui écrit, ou retire de vieilles marches) : le lot
   // attend le prochain essai, sans rien dire tant que cela ne dure pas.
-  const int primaire = e.code & 0xff;
-  if ((primaire == SQLITE_BUSY || primaire == SQLITE_LOCKED) && !enPanne_) {
+  if (Occupee(e) && !enPanne_) {
     const auto maintenant = horloge_->Maintenant();
     // Only the first busy error of a spell starts the count: refusals at 0 and 20 s return Attend,
     // one at 30 s becomes a failure.
@@ -103,12 +121,11 @@
 }
 
 void TPannes::Panne(const std::string& raison) {
-  const bool nouvelle = !enPanne_;
-  enPanne_ = true;
+  const bool dejaDite = std::exchange(enPanne_, true);
   // Pushed back at each failure, even a silent one, so the next try is a full reprise_ after the
   // latest error.
   prochainEssai_ = horloge_->Maintenant() + reprise_;
-  if (!nouvelle) return;
+  if (dejaDite) return;
   annonce_("Enregistrement suspendu : " + raison + " (" + chemin_ +
            "). Les mesures continuent ; l'enregistrement reprendra dès que possible.");
 }
@@ -131,12 +148,8 @@
   }
   // SQLite finds these files by the database's name: they must follow the old base, or they would
   // sit beside the new one. Errors are ignored, since either may be absent.
-  for (const char* suffixe : {"-wal", "-shm"}) {
-    fs::path annexe = chemin, annexeCote = cote;
-    annexe += suffixe;
-    annexeCote += suffixe;
-    fs::rename(annexe, annexeCote, e);
-  }
+  for (const char* suffixe : {"-wal", "-shm"})
+    fs::rename(AvecSuffixe(chemin, suffixe), AvecSuffixe(cote, suffixe), e);
   annonce_("Le fichier des enregistrements " + chemin_ + " était abîmé : il est gardé sous " + Utf8(cote) +
            " et un nouveau fichier commence.");
   return true;
